Reading a whole file can need gigabytes, and when the memory for it cannot be had, the read throws instead of returning the error its callers check for, and its descriptor stays open. A file that grew slightly since it was opened makes this likelier, because its buffer is then doubled or taken straight to the bound. Lack of memory for the content should come back as an ordinary read failure with the system's out-of-memory error, with the descriptor closed. Room for a grown file should follow its actual size, and a pipe should not fail merely because doubling is impossible.

`read_to_end` promises `std::expected<std::string, int>`, so a caller reasonably believes that every failure arrives as an errno. That is not true of memory. `out.reserve(room)` throws `std::bad_alloc` when the allocator refuses, or `std::length_error` when `room` is more than a string can hold, and nothing in the function catches either one. The exception leaves through `read_file` and `read_whole`, past the `if (!out) return failed(out.error())` that exists for this purpose.

The same exception also loses the descriptor. `read_to_end` takes a bare `int fd` and closes it in one place, after the loop. `read_whole` has already called `file.release()`, so the `NamedFile` no longer owns anything, and `read_file` passes on the plain `fd`. When `reserve` throws, no object is left to close it. A long-running program that survives the exception has one descriptor fewer each time.

This matters because the sizes are not always small. The comparison code calls `read_named` with `LARGEST_AUDIO_FILE`, which is 4 GiB, so a single string can legitimately need that much. An allocation of that size can fail under an address-space limit or on a small machine. On a system that overcommits memory the allocation may succeed and trouble may come later, which this function cannot influence. What I can do is treat a refusal by the allocator as the failed step that it is.

The growth rule makes a refusal likelier than it has to be. When a read fills its room, the next room is `room * 2`, or `limit` once `room` is past half of it. That is sensible for a pipe, whose length nobody knows. For a regular file that grew by a few bytes since it was opened it is wasteful, because the system can state the new size at once.

Take a document of 41943040 bytes read with a bound of 64 MiB, and let 100 bytes be appended after it was opened. The first room is 41943041 bytes and the limit is 67108865. The room fills, and since it is larger than half the limit, the present code asks for 67108865 bytes to hold the last 99. With the new rule, `next_room` finds 99 bytes left, adds one for the read that meets the end, and wants 47185922 bytes in total. If that cannot be had, it can go down to 41943141.

The extra space above the strict need is deliberate. If the room followed the stated size exactly, a file that is being appended to steadily would be copied whole for every few bytes that arrive. Wanting at least an eighth more keeps the growth geometric, so the total copying stays proportional to the content. The eighth is only a wish, though: `least` for a regular file is what the file states as left plus one byte.

What is left has to be measured from the descriptor's position and not from `size`. A `NamedFile` can be handed over after some of it was read, so the bytes in the string and the offset in the file may differ. `lseek` with `SEEK_CUR` gives the offset without moving it. The comparison is `st.st_size >= at`, with equality included, because a file that grew by exactly one byte fills its room and ends right there, and it should not be doubled for that.

Some regular files state no useful size. `temporaries.cpp` reads `/proc/stat` through `read_file`, and such a file reports zero bytes while it has content. After 65536 bytes the stated size is behind the offset, so `next_room` keeps the doubling rule. Pipes and devices fail the `S_ISREG` test and double as well. I therefore do not need the pipe flag here, and one rule serves both callers.

For those sources, doubling is a guess, and failing because a guess was too generous would be wrong. I give each step a `least` and a `wanted` size and let `make_room` move halfway toward `least` after each refusal. A pipe that has filled 65536 bytes wants 131072 and accepts 73729. If 131072 is refused, the next attempt is 102400. Only when `least` itself is refused does the read end, with `ENOMEM`. The number of attempts is small, since the distance halves each time.

Simply wrapping the present loop in a `try` would fix the exception but not the size of the request. Calling `reserve` on the existing string is also a poor basis for a careful step, since the library may allocate more than it is asked for, and libstdc++ at least doubles the capacity when a string grows. `make_room` therefore reserves in a new, empty string, copies the held bytes into it and swaps. The old buffer is freed when `make_room` returns, before reading goes on.

The new string also puts the large-page advice where it belongs. `advise_large_pages` is meant to be called before the first write, but after a growth the present code calls it when `reserve` has already copied the old content into the buffer. With a separate string the order is reserve, advise, append. The first read of a file is unaffected, because there is nothing to copy then.

For the descriptor I let `read_to_end` take a `NamedFile` by value. Its destructor closes the descriptor, so every return path is covered, including the `ENOMEM` one, and the explicit `::close` goes away. A separate guard class would duplicate what `NamedFile` already does. `read_whole` moves its file in, having read `pipe()` and `size()` beforehand, and `read_file` wraps its `fd` in the call. The error value is held in a variable before the destructor runs, so closing cannot overwrite it.

Both entry points then report the failure in their usual form. `read_file` returns `ENOMEM` as its errno, and `read_whole` turns it into `failed(ENOMEM)`, whose text comes from the system like that of any other failed read. The bound is unaffected: both sizes from `next_room` are capped by `limit - size`, a room equal to `limit` still ends the loop, and `read_whole` still answers `too_large` when more than `largest` bytes came.

A test should open a file of 100 bytes with a bound of 1000, append 10, and expect all 110 from `read_whole`. The room goes from 101 to 202 today and to 114 afterwards, with the same content. Appending exactly one byte deserves its own case, as does growth past the bound. For the memory failure, a child process can lower its address-space limit, read a large sparse file, and check for `Kind::failed` with `ENOMEM` and an unchanged number of open descriptors. That case probably has to be skipped under sanitizers, which reserve a great deal of address space themselves.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "korvane_base/large_pages.hpp"
 #include "korvane_base/os_error.hpp"
@@ -17,12 +19,64 @@
 
 namespace {
 
-// Reads `fd` to its end straight into the string (no bounce buffer, no zeroing, no second copy of
-// a large file), starting with `room` bytes and doubling up to `limit`; closes `fd`. Stops at
-// `limit` bytes: the caller tells a file past its bound by the size read. A descriptor that does
-// not block (a pipe opened without waiting) is waited on while it has writers; a pipe without
-// any has ended.
-std::expected<std::string, int> read_to_end(int fd, std::size_t room, std::size_t limit) {
+// The room a read goes on with, in bytes from the start of its string: what it would have, and
+// the least that is still worth going on with when memory is short.
+struct Room {
+    std::size_t least;
+    std::size_t wanted;
+};
+
+// The next room of a read that has filled the `size` bytes it had, at most `limit`. A regular
+// file that grew states its new size: room for what is left and for the read that meets the end,
+// but no less than an eighth more, so a file that keeps growing is not copied for every few
+// bytes. A source that states no size, or less than it has given already (a pipe, a device, a
+// file under /proc), doubles, or makes do with an eighth more.
+Room next_room(int fd, std::size_t size, std::size_t limit) {
+    std::size_t least = size / 8 + 1;
+    std::size_t wanted = size;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // From the descriptor's place, not from `size`: some of the file may have been read before.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && st.st_size >= at) {
+            const std::size_t left = static_cast<std::size_t>(st.st_size - at) + 1;
+            wanted = std::max(left, least);
+            least = left;
+        }
+    }
+    const std::size_t allowed = limit - size;
+    return {size + std::min(least, allowed), size + std::min(wanted, allowed)};
+}
+
+// Moves `out` to a buffer with the wanted room, or with as much of it as memory allows; gives the
+// room made, or 0 (and leaves `out` as it was) when not even the least can be had.
+std::size_t make_room(std::string& out, Room room) {
+    for (std::size_t size = room.wanted;; size = room.least + (size - room.least) / 2) {
+        try {
+            // A new string rather than a larger `out`: a string that grows may take far more than
+            // it is asked for, and the advice has to come before the first write.
+            std::string larger;
+            larger.reserve(size);
+            advise_large_pages(larger.data(), larger.capacity());
+            larger.append(out);
+            out.swap(larger);
+            return size;
+        } catch (const std::bad_alloc&) {
+            if (size == room.least) return 0;
+        } catch (const std::length_error&) {  // more than any string can hold
+            if (size == room.least) return 0;
+        }
+    }
+}
+
+// Reads `file` to its end straight into the string (no bounce buffer, no zeroing, no second copy
+// of a large file that keeps its size), starting with `room` bytes and growing up to `limit` as
+// `next_room` says; the file is closed however the read ends. Stops at `limit` bytes: the caller
+// tells a file past its bound by the size read. Memory that cannot be had is ENOMEM. A descriptor
+// that does not block (a pipe opened without waiting) is waited on while it has writers; a pipe
+// without any has ended.
+std::expected<std::string, int> read_to_end(NamedFile file, std::size_t room, std::size_t limit) {
+    const int fd = file.fd();
     std::string out;
     std::size_t size = 0;
     int error = 0;
@@ -43,16 +97,14 @@
         }
         return size;
     };
-    for (;;) {
-        out.reserve(room);
-        advise_large_pages(out.data(), out.capacity());
+    for (Room next{room, room};;) {
+        room = make_room(out, next);
+        if (room == 0) return std::unexpected(ENOMEM);
         out.resize_and_overwrite(room, fill);
-        if (error != 0 || size < room || room == limit) break;
-        room = room > limit / 2 ? limit : room * 2;
-    }
-    ::close(fd);
-    if (error != 0) return std::unexpected(error);
-    return out;
+        if (error != 0) return std::unexpected(error);
+        if (size < room || room == limit) return out;
+        next = next_room(fd, size, limit);
+    }
 }
 
 }  // namespace
@@ -65,8 +117,9 @@
     // One more byte than the stated size, so the read that meets the end finds room and a file
     // of known size is read with no second allocation.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
-    // Longer than stated, or of no stated size (a pipe, a device): the room doubles.
-    return read_to_end(fd, room, SIZE_MAX);
+    // Longer than stated: the room follows the file's new size. Of no stated size (a pipe, a
+    // device): the room doubles.
+    return read_to_end(NamedFile(fd, 0), room, SIZE_MAX);
 }
 
 std::string bytes_text(std::uintmax_t bytes) {
@@ -138,7 +191,7 @@
     const std::size_t limit = static_cast<std::size_t>(std::min<std::uintmax_t>(largest, SIZE_MAX - 1)) + 1;
     const bool pipe = file.pipe();
     std::size_t room = std::min(pipe ? std::size_t{65536} : static_cast<std::size_t>(file.size()) + 1, limit);
-    auto out = read_to_end(file.release(), room, limit);  // grows past the stated size when the file grew since
+    auto out = read_to_end(std::move(file), room, limit);  // grows past the stated size when the file grew since
     if (!out) return failed(out.error());
     if (out->size() > largest) return too_large(largest);
     if (pipe && out->empty()) return std::unexpected(Unread{Unread::Kind::empty_pipe, 0, EMPTY_PIPE});
